The stored-table tests check the two matrices of each colour space only through the getters that take a type. A wrong digit or a swapped pair in a getter named after its colour space goes unnoticed, and so does a wrong colour space conversion.

Please cover the named RGB/XYZ getters of the eleven tabulated spaces against the same published values. Also cover conversions between all twelve types, including the exact identity for equal types, and types outside the twelve, which must leave the output untouched. The colour space matrix calls should also be checked to return their output pointer.

The published values for the colour spaces already sit in `kStored`, one row per type with a `toXYZ` and a `fromXYZ` block. The first test walks those rows and compares each one with what `GPUMath_GetColorSpaceToXYZMatrix` and `GPUMath_GetXYZToColorSpaceMatrix` write. That comparison is exact, which is right for constants that are single-precision floats nearest to a published decimal.

The weakness is how the test reaches the tables. It goes only through the two functions that take a `GPUCOLORSPACE`. The kit also declares a pair of getters per space with the space in the function name, such as `GPUMath_GetMatrix_CIERGBToXYZ` and `GPUMath_GetMatrix_XYZToCIERGB`, and it declares `GPUMath_MakeColorSpaceConversionMatrix`, which is documented as the source's RGB-to-XYZ matrix times the destination's XYZ-to-RGB matrix. The loop in `EveryColourSpaceHoldsItsPublishedPair` calls neither kind. The top comment promises that a mistyped digit anywhere shows here, and that promise should hold for these calls too.

A concrete slip makes the gap clear. The CIE RGB row, type 10, starts with 2.769 in its to-XYZ block and with 0.418434 in its from-XYZ block. If the two CIE RGB named getters were swapped, the present test would still pass, because it asks only by type. With the named getters in the test, the first element comes back as 0.418434 where 2.769 is expected, and the exact comparison fails and prints type 10.

I want one set of reference numbers, not two. Copying the decimals into a second table for the named getters would add another place to mistype. So I add a small table, `kNamed`, that holds only the enum value and the two function pointers for each space, and I look the expected matrices up in `kStored`. Using the enumerators instead of bare numbers also makes a wrong pairing easy to spot when reading, since the space name appears three times on each line.

The lookup is a helper, `PublishedPair`, which searches `kStored` for the type and passes both blocks through `Expand3`. XYZ has no row in that table, so the helper returns two identity matrices for it, which is what the existing XYZ loop already expects of both type-indexed getters. I search by type instead of indexing by position, so the helper does not quietly depend on the order of the rows. With eleven rows the cost does not matter.

For the named getters I keep exact equality. They and the type-indexed functions describe the same spaces, and they probably read the same storage, so a tolerance would only hide a changed last digit. If a named getter turned out to carry a differently rounded copy, that would be exactly the kind of disagreement this test should report. The test also asserts that `kNamed` and `kStored` have the same length, so a space added to one table and forgotten in the other stops the test.

Conversions need a different comparison. The kit computes in single precision, so its product of two stored matrices can differ from a double-precision product in the last bits. `MultiplyD` from the shared test header gives the reference, and `ExpectMatrixNear` compares the sixteen elements with a tolerance of 1e-5. The largest entry in the CIE RGB row is 5.5928, and products with the other matrices probably stay around ten or below, so the rounding error should be a few 1e-6 at most. The tolerance leaves some room above that and is still far smaller than the error from a wrong or transposed matrix.

Equal types are the case where a tolerance would be wrong. Multiplying the CIE RGB pair gives 2.769 times 0.418434 minus 0.158645 for the first element, which is about 0.9999987 and not 1. The kit documents the identity for equal types, so the test compares those twelve cases exactly with `Identity()`. An implementation that simply multiplied the pair would pass a loose check but fail this one, and a no-op conversion that slightly shifts colours is worth catching.

Running source and destination over all twelve types costs very little and needs no special cases for XYZ. Converting CIE RGB to XYZ multiplies by the identity, so the first row is expected to be 2.769, 1, 0 again, and converting XYZ to CIE RGB gives the from-XYZ block. The matrix product is taken with the source on the left, as fits row vectors. If the kit swapped the factors, the mixed pairs would show it. A `SCOPED_TRACE` names both types, because an element index alone says little among 144 combinations.

The last case is a type outside the enumeration. The kit says such a call leaves the output untouched and still returns it. I try the first value past the end, `GPUCOLORSPACE_COUNT`, and the largest 32-bit value. For the conversion I put the invalid type once on the source side and once on the destination side, with sRGB as the other type. I deliberately do not pass the same invalid type on both sides, because there the documented identity for equal types and the documented untouched output pull in different directions, and a test should not settle that by accident. The matrix starts filled with -5, like the other tests, so any stray write shows.

The returned pointer is a small but real part of the contract, since the kit's functions hand back their first argument so that calls can be nested. At present both calls in the type loop and the call in the XYZ loop discard that value. I wrap those calls in `EXPECT_EQ` against `data()` and do the same in the new cases. The matrix comparisons that follow them stay exactly as they are, so no check is lost.

The function pointer alias `Getter` exists today only inside the luma and chroma test. The new table needs the same type at namespace scope, so I move the alias there, next to `kNamed`, and the `Case` struct picks it up from the enclosing namespace. Leaving the local alias in place would compile, but it would shadow an identical definition for no benefit.

The top comment also has to follow. It currently describes the colour space matrices only as stored, so I extend it to say that they are reached by type and by name, and that the conversions built from them are checked as well. Beyond that, the work needs no new include, because the helpers come from the headers the file already uses.

@@ -1,5 +1,6 @@
 // The fixed colour tables checked value by value against their published form: the two matrices of
-// every colour space as stored (RGB to XYZ by primary, XYZ to RGB by XYZ component), the luma and
+// every colour space as stored (RGB to XYZ by primary, XYZ to RGB by XYZ component), fetched by type
+// and by name, the conversions those pairs multiply out to, the luma and
 // chroma transforms written as the equations of each output channel, and the luminance-preserving hue
 // rotation's coefficients at several angles. A mistyped digit anywhere shows here even when the
 // matrix still nearly inverts its partner.
@@ -58,9 +59,44 @@
 };
 // clang-format on
 
+using Getter = float* (*)(float*);
+
+// The getters that carry the colour space in their name instead of taking a type.
+struct NamedPair {
+  PPFX::GPUCOLORSPACE type;
+  Getter toXYZ;
+  Getter fromXYZ;
+};
+
+const NamedPair kNamed[] = {
+    {PPFX::GPUCOLORSPACE_SRGB, PPFX::GPUMath_GetMatrix_SRGBToXYZ, PPFX::GPUMath_GetMatrix_XYZToSRGB},
+    {PPFX::GPUCOLORSPACE_REC2020, PPFX::GPUMath_GetMatrix_Rec2020ToXYZ, PPFX::GPUMath_GetMatrix_XYZToRec2020},
+    {PPFX::GPUCOLORSPACE_ACES_AP0, PPFX::GPUMath_GetMatrix_ACESAP0ToXYZ, PPFX::GPUMath_GetMatrix_XYZToACESAP0},
+    {PPFX::GPUCOLORSPACE_ACES_AP1, PPFX::GPUMath_GetMatrix_ACESAP1ToXYZ, PPFX::GPUMath_GetMatrix_XYZToACESAP1},
+    {PPFX::GPUCOLORSPACE_ADOBERGB, PPFX::GPUMath_GetMatrix_AdobeRGBToXYZ, PPFX::GPUMath_GetMatrix_XYZToAdobeRGB},
+    {PPFX::GPUCOLORSPACE_WIDEGAMUT, PPFX::GPUMath_GetMatrix_WideGamutToXYZ, PPFX::GPUMath_GetMatrix_XYZToWideGamut},
+    {PPFX::GPUCOLORSPACE_PROPHOTO, PPFX::GPUMath_GetMatrix_ProPhotoToXYZ, PPFX::GPUMath_GetMatrix_XYZToProPhoto},
+    {PPFX::GPUCOLORSPACE_DCIP3, PPFX::GPUMath_GetMatrix_DCIP3ToXYZ, PPFX::GPUMath_GetMatrix_XYZToDCIP3},
+    {PPFX::GPUCOLORSPACE_DISPLAYP3, PPFX::GPUMath_GetMatrix_DisplayP3ToXYZ, PPFX::GPUMath_GetMatrix_XYZToDisplayP3},
+    {PPFX::GPUCOLORSPACE_BRADFORD, PPFX::GPUMath_GetMatrix_BradfordToXYZ, PPFX::GPUMath_GetMatrix_XYZToBradford},
+    {PPFX::GPUCOLORSPACE_CIERGB, PPFX::GPUMath_GetMatrix_CIERGBToXYZ, PPFX::GPUMath_GetMatrix_XYZToCIERGB},
+};
+
 // A 3x3 block in rows becomes a colour matrix with (0, 0, 0, 1) as fourth row and column.
 Mat Expand3(const float* m) {
   return {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1};
+}
+
+struct MatPair {
+  Mat toXYZ, fromXYZ;
+};
+
+// The pair kStored holds for a type. XYZ has no row there: both its matrices are the identity.
+MatPair PublishedPair(uint32_t type) {
+  for (const StoredPair& p : kStored) {
+    if (p.type == type) return {Expand3(p.toXYZ), Expand3(p.fromXYZ)};
+  }
+  return {Identity(), Identity()};
 }
 
 TEST(GPUMathStoredTables, EveryColourSpaceHoldsItsPublishedPair) {
@@ -69,8 +105,10 @@
     Mat toXYZ, fromXYZ;
     toXYZ.fill(-5);
     fromXYZ.fill(-5);
-    PPFX::GPUMath_GetColorSpaceToXYZMatrix(toXYZ.data(), static_cast<PPFX::GPUCOLORSPACE>(p.type));
-    PPFX::GPUMath_GetXYZToColorSpaceMatrix(fromXYZ.data(), static_cast<PPFX::GPUCOLORSPACE>(p.type));
+    EXPECT_EQ(PPFX::GPUMath_GetColorSpaceToXYZMatrix(toXYZ.data(), static_cast<PPFX::GPUCOLORSPACE>(p.type)),
+              toXYZ.data());
+    EXPECT_EQ(PPFX::GPUMath_GetXYZToColorSpaceMatrix(fromXYZ.data(), static_cast<PPFX::GPUCOLORSPACE>(p.type)),
+              fromXYZ.data());
     // Each value is the single-precision float nearest the decimal: exact equality.
     EXPECT_EQ(toXYZ, Expand3(p.toXYZ)) << "type " << p.type;
     EXPECT_EQ(fromXYZ, Expand3(p.fromXYZ)) << "type " << p.type;
@@ -78,8 +116,56 @@
   Mat xyz;
   for (auto get : {PPFX::GPUMath_GetColorSpaceToXYZMatrix, PPFX::GPUMath_GetXYZToColorSpaceMatrix}) {
     xyz.fill(-5);
-    get(xyz.data(), PPFX::GPUCOLORSPACE_XYZ);
+    EXPECT_EQ(get(xyz.data(), PPFX::GPUCOLORSPACE_XYZ), xyz.data());
     EXPECT_EQ(xyz, Identity());
+  }
+}
+
+TEST(GPUMathStoredTables, NamedGettersHoldTheSamePairs) {
+  ASSERT_EQ(std::size(kNamed), std::size(kStored));
+  for (const NamedPair& n : kNamed) {
+    const MatPair expected = PublishedPair(n.type);
+    Mat toXYZ, fromXYZ;
+    toXYZ.fill(-5);
+    fromXYZ.fill(-5);
+    EXPECT_EQ(n.toXYZ(toXYZ.data()), toXYZ.data());
+    EXPECT_EQ(n.fromXYZ(fromXYZ.data()), fromXYZ.data());
+    EXPECT_EQ(toXYZ, expected.toXYZ) << "type " << n.type;
+    EXPECT_EQ(fromXYZ, expected.fromXYZ) << "type " << n.type;
+  }
+}
+
+TEST(GPUMathStoredTables, EveryConversionIsTheProductOfItsPublishedMatrices) {
+  for (uint32_t source = 0; source < PPFX::GPUCOLORSPACE_COUNT; ++source) {
+    for (uint32_t destination = 0; destination < PPFX::GPUCOLORSPACE_COUNT; ++destination) {
+      SCOPED_TRACE(testing::Message() << "from type " << source << " to type " << destination);
+      Mat m;
+      m.fill(-5);
+      EXPECT_EQ(PPFX::GPUMath_MakeColorSpaceConversionMatrix(m.data(), static_cast<PPFX::GPUCOLORSPACE>(source),
+                                                             static_cast<PPFX::GPUCOLORSPACE>(destination)),
+                m.data());
+      if (source == destination) {
+        // Exact: the product of a rounded pair would only be close to the identity.
+        EXPECT_EQ(m, Identity());
+        continue;
+      }
+      const MatD product = MultiplyD(PublishedPair(source).toXYZ.data(), PublishedPair(destination).fromXYZ.data());
+      ExpectMatrixNear(m.data(), product.data(), 1e-5, "conversion");
+    }
+  }
+}
+
+TEST(GPUMathStoredTables, TypesOutsideTheTableLeaveTheOutputUntouched) {
+  Mat untouched;
+  untouched.fill(-5);
+  for (uint32_t type : {PPFX::GPUCOLORSPACE_COUNT, 0xFFFFFFFFu}) {
+    const auto outside = static_cast<PPFX::GPUCOLORSPACE>(type);
+    Mat m = untouched;
+    EXPECT_EQ(PPFX::GPUMath_GetColorSpaceToXYZMatrix(m.data(), outside), m.data());
+    EXPECT_EQ(PPFX::GPUMath_GetXYZToColorSpaceMatrix(m.data(), outside), m.data());
+    EXPECT_EQ(PPFX::GPUMath_MakeColorSpaceConversionMatrix(m.data(), outside, PPFX::GPUCOLORSPACE_SRGB), m.data());
+    EXPECT_EQ(PPFX::GPUMath_MakeColorSpaceConversionMatrix(m.data(), PPFX::GPUCOLORSPACE_SRGB, outside), m.data());
+    EXPECT_EQ(m, untouched) << "type " << type;
   }
 }
 
@@ -94,7 +180,6 @@
 }
 
 TEST(GPUMathStoredTables, LumaAndChromaTransformsFollowTheirEquations) {
-  using Getter = float* (*)(float*);
   struct Case {
     const char* name;
     Getter get;
